The size of the console's text is worked out only by dividing the window's size by the columns and rows, so a wide border or a tall menu bar is counted into the cells. The text area then comes out too large, or a menu bar goes unnoticed. Where the terminal reports a believable pixel size for its text, use that, so that drawing lands on the text.

`text_size` already calls `terminal_size`, which returns the pixel size of the text in `px` and `py`, but it ignores both values. Instead it divides the window's width by `cols` and its height by `rows`. That gives the right cell only while everything around the text takes fewer pixels than there are columns or rows. Beyond that, each cell comes out at least one pixel too large. A menu bar reaches this limit easily, because a terminal often has only 24 rows.

Take a 640 x 472 window with 80 columns, 24 rows and a 40 pixel menu bar above cells 18 pixels tall. Today 472 / 24 gives 19, so the height becomes 456 and `above` is 16. That is less than the 19 pixel cell, and the function that looks for bars returns false. With a reported size of 640 x 432, the height is 432, `above` is 40, and the check against an 18 pixel cell passes. A wide border fails in a similar way: a 740 x 532 window around 640 x 432 of text is measured as 720 x 528 today, and as 640 x 432 once the report is used.

I can't take the report blindly. The header says the pixels are 0 when the terminal does not say, and some terminals probably count their border or a scroll bar in them. Others may report unscaled pixels on a display with a scale of two. So I accept a reported extent only if it has at least one pixel per cell, fits in the window and covers more than half of it. A 1280 x 864 window with a report of 640 x 432 is therefore still measured from the window. Both directions have to pass, otherwise the width and the height could come from different units. A scale between one and two can still slip through, and I accept that.

I still divide the accepted extent by the cell count and multiply back, so a report that includes a thin border loses it: 644 pixels over 80 columns still gives 640. An accepted report is never larger than the window, so the text can only come out the same size or smaller than today. `above` can then only grow while the cell can only shrink, so a bar that is found today is still found. Asking with CSI 14 t remains out of the question, for the reason the comment already gives: the answer could be read as typed text. The pixels used here come with the size that is already fetched.

One ambiguity stays in the search for bars: a tall, even padding in a single window looks the same as a bar above the text. Tests should pin the 472 pixel window with and without a reported size, the wide border, the report at exactly half the window, and a report larger than the window. They need a controlled terminal size and window, since these helpers are internal.

@@ -29,17 +29,27 @@
 namespace window {
 namespace {
 
-// The text's size in pixels: its cells in whole pixels of the window that holds it (a border
-// narrower than half a cell leaves the cell size whole). The terminal is not asked (CSI 14 t):
-// a stroke may be drawn while the console waits for input, when an answer would be read as
-// typed text, and xterm answers only with allowWindowOps.
+// Whether the pixels the terminal reports for its text along one side can be pixels of the
+// window that holds it: they fit in the window and fill more than half of it. Fewer are
+// probably counted before the display's scaling; more take in a border or a scroll bar.
+bool fits_window(int reported, int window_extent, int cells) {
+    return reported >= cells && reported <= window_extent && reported > window_extent / 2;
+}
+
+// The text's size in pixels, its cells in whole pixels: from the pixels that come with the
+// terminal's size where they fit the window, else from the window that holds the text (right
+// while border and bars take fewer pixels than there are columns, or rows). The terminal is
+// not asked (CSI 14 t): a stroke may be drawn while the console waits for input, when an
+// answer would be read as typed text, and xterm answers only with allowWindowOps.
 bool text_size(int window_width, int window_height, int* width, int* height) {
     int cols = 0, rows = 0, px = 0, py = 0;
     if (!terminal_size(&cols, &rows, &px, &py) || cols <= 0 || rows <= 0) {
         return false;
     }
-    *width = window_width / cols * cols;
-    *height = window_height / rows * rows;
+    // Both sides or neither: one report does not mix two units.
+    bool reported = fits_window(px, window_width, cols) && fits_window(py, window_height, rows);
+    *width = (reported ? px : window_width) / cols * cols;
+    *height = (reported ? py : window_height) / rows * rows;
     return *width > 0 && *height > 0;
 }
 
@@ -131,6 +141,9 @@
         !text_size(attrs.width, attrs.height, &w, &h) || w > attrs.width || h > attrs.height) {
         return false;
     }
+    // Bars with as many pixels as there are rows, or more, make the cells too tall when these
+    // are worked out from the window alone, and can then be missed here; the pixels the
+    // terminal reports for its text show them.
     int above = attrs.height - h;
     if (above < h / rows) {
         return false;
